The failing-write tests never check that the earlier picture was really put at the output path. If that preparation fails, the check that the old file survives compares nothing with nothing and passes. Such a run must fail, and the surviving file must hold the earlier picture's bytes.

`SetUp` writes the earlier picture through a temporary `std::ofstream` and discards the stream, so a failed open or a short write goes unnoticed. `fs::copy_file` on the line before throws on an error, but a stream only sets its state bits. The closing check of the failing-write test, `EXPECT_EQ(TakeSnapshot(scratch_.path()), before)`, is relative: it shows that the folder did not change, not that an old picture was there to keep.

Suppose the stream cannot open `picture.jpg`. `before` then has no entry for it, the tool leaves nothing behind, both snapshots agree and the test passes without any old file involved. If the file is created but stays empty, the snapshots agree on an empty file in the same way. With the new lines, `ReadFileBytes` returns an empty string in both cases, which differs from the 29 characters of `kOldPicture`, so `ASSERT_EQ` fails in `SetUp` and GoogleTest does not run the test body. In a healthy run the bytes match and the test goes on as it does today.

I could keep the stream in a variable, close it and test its state. Reading the file back is shorter and checks what the tests depend on, namely the bytes at the output path. The temporary stream is destroyed at the end of its statement, so the data is flushed and the file closed before the read. `ReadFileBytes` comes from the same support header as `RunAsCaller`, and it gives an empty string for anything but a regular file, so a missing file needs no separate branch.

The text moves into a constant because the test needs it too. After the run, I compare `picture.jpg` with `kOldPicture` directly, which ties the result to the intended content instead of to whatever the folder held beforehand. The snapshot comparison stays, since it also catches stray files beside the picture. A tool that truncates the old file or replaces it with a partial picture fails both checks, and the new one shows the bytes that it left.

@@ -23,6 +23,9 @@
 constexpr rlim_t kSmallFileLimit = 512;
 // Room for the whole picture.
 constexpr rlim_t kAmpleFileLimit = 1 << 20;
+// What is at the output path before the tool runs; no JPEG, so that it can
+// not be taken for a picture the tool wrote.
+constexpr char kOldPicture[] = "the picture of an earlier run";
 
 class FailingWriteTest : public testing::Test {
  protected:
@@ -30,7 +33,11 @@
     const fs::path fixture = NumberedVideo(Container::kMp4H264);
     ASSERT_FALSE(fixture.empty());
     fs::copy_file(fixture, scratch_ / "video.mp4");
-    std::ofstream(scratch_ / "picture.jpg", std::ios::binary) << "the picture of an earlier run";
+    std::ofstream(scratch_ / "picture.jpg", std::ios::binary) << kOldPicture;
+    // A stream fails silently, and with no old file in place the tests would
+    // say nothing about what becomes of it.
+    ASSERT_EQ(test_support::ReadFileBytes(scratch_ / "picture.jpg"), kOldPicture)
+        << "the old picture could not be put at the output path";
   }
 
   test_support::RunResult RunWithFileLimit(rlim_t limit) {
@@ -54,6 +61,10 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(TakeSnapshot(scratch_.path()), before);
+  // The snapshots only show that nothing changed; this shows that what
+  // stayed is the old picture, whole.
+  EXPECT_EQ(test_support::ReadFileBytes(scratch_ / "picture.jpg"), kOldPicture)
+      << "the old picture must outlive the failed write";
 }
 
 // Without this, the test above would pass on a tool that never writes.
